Every camera fit that completes in these tests runs on a screen with the aspect of 2400 x 1080, so nothing checks that the view comes out about 10.24 wide on a tablet, an upright phone or a thin strip. The right-hand marker's position is never checked, although the width is measured up to it. Sizes stored for a differently shaped screen are only typed in by hand. Please cover fits on other screen shapes, check both markers, and check that a size really fitted on one screen is kept or refitted correctly on another. No existing check may get weaker.

The fit exists because screens differ in shape, yet the tests complete it for one shape only. The aspect test compares 1200 x 540 with 2400 x 1080, and those have the same ratio of 2.22. The one screen of another shape is the one-pixel-wide screen, and there the fit gives up. A mistake that depends on the ratio, such as width and height mixed up in a way that suits this phone, could therefore pass unnoticed.

The second gap is the right marker. After a fit, the present checks look at the left marker's y and at nothing else about the markers. The component measures the view as the distance between the two markers, so the right one matters just as much. The left marker's x is not checked after a fit either, although it carries half of the measured width.

The third gap is in the stored sizes. The table of sizes that cannot fit holds typed numbers, for example a size described as coming from another screen. That proves the limits, but it does not prove that a size the component really stores on one screen meets the right fate on the next. Carrying a fitted value across closes that loop.

I start with what must hold after any completed fit, because four tests need it. The preference, the static and the virtual camera agree with the camera, the storing is logged, the view is about 10.24 wide, and both markers sit at the bottom corners. I put this into one method of the Fit fixture, expectFittedAndStored. The parameterised phone test then calls it instead of listing the agreement itself, and its checks before that point stay as they are.

The width bound needs care. The width is 2 * size * width / height, so one step of 0.01 in the size changes the view by an amount that depends on the screen. It is 0.044 on 2400 x 1080, only 0.009 on 1080 x 2400, and 0.64 on 4096 x 128. A fixed tolerance such as 0.05 would be impossible to meet reliably on the strip, so the bound grows with the step.

I allow two steps plus 0.1. On the phone that gives about 0.19, on the upright screen about 0.12, and on the strip 1.38. The walk's exact stopping rule is in the component, and I do not want to claim more than the header promises, which is a view of about 10.24. The refit test keeps its own tighter 0.05 on the phone, so the wider bound replaces nothing.

The marker checks follow from the camera's position of (1.5, 2). For a phone fitted at size 2.31 the view is about 10.27 wide, so the left marker belongs near x = -3.63 and the right one near x = 6.63, both near y = -0.31. Under the present lines a right marker left at (0, 0) passes every assertion about markers. With the new checks both its x and its y fail.

The markers describe the last measured view, which may lie one step away from the final size. One step moves a corner sideways by half of the width change, so a tolerance of one full width step plus 0.01 is enough for x. For y I keep the 0.02 already used for the left marker and apply it to both.

For the other shapes I add a second parameterised suite instead of putting screen dimensions into the existing cases. The existing expectations are worded around the last step on 2400 x 1080, and on a 4:3 screen a size of 3.84 gives exactly 10.24, where float rounding could decide a strict comparison either way. A separate suite with the tolerant bound avoids that boundary and leaves the strict phone checks alone.

The screens are a 4:3 tablet from both directions, a 2340 x 1080 phone, an upright phone from both directions, and the 4096 x 128 strip. From a start of 3.0 the tablet shows 8 units and must grow, while from 5.0 it shows 13.3 and must shrink. The suite also checks the direction of the walk and the logged widths: none while growing, and about one per step while shrinking, which is the rule the phone test already uses.

The carried-size test fits on one screen, reads the stored preference and starts on another with it. A size of about 3.84 from the tablet shows about 17 units on the phone, which is within the limits of 2.56 and 40.96, so it is kept. A size of about 0.16 from the strip shows about 0.7 there, so it must be refitted. The reverse direction matters too, since 2.31 on the strip shows about 148 units.

Turning the phone upright is the most interesting pair. The two aspects are 2.22 and 0.45, a factor of nearly five, which is just beyond the allowed four. A phone size of 2.31 shows only about 2.08 units upright, and an upright size of about 11.37 shows about 50 on the phone. Both must therefore be refitted. For each refit I build the expected message from the dimensions of the current screen, so a message naming the wrong screen also fails.

Two tests already search the log for part of a message with their own loops, and the carried-size test needs the same search. I give the fixture a small logHas method and let all three use it. The texts searched for remain "cannot fit a 2400x1080 screen" and "camera fit gave up", so those two assertions mean the same as before. I also extend the stored-size test to the right marker, which must stay at x = 0 like the left one when nothing is measured.

Only tests change, so the game behaves as it does now. What I rely on without having checked it here is that the component takes the ratio from the world's screen size on every path. The header's description of the strip storing 0.16 makes that very probable, and if it were not so, these cases would be the right place to find out.

@@ -63,6 +63,34 @@
     float widthAt(float size) const {
         return 2 * size * float(h.world.screenWidth()) / float(h.world.screenHeight());
     }
+    // True when some logged line holds the text anywhere in it, for messages that say more than the
+    // part a test knows.
+    bool logHas(const std::string& part) const {
+        for (const std::string& line : log.lines())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // What must hold after any completed fit, whatever the shape of the screen.
+    void expectFittedAndStored() {
+        const float size = camera->orthographicSize;
+        // How much one step of 0.01 changes the width: 0.044 on 2400 x 1080 but 0.64 on 4096 x 128,
+        // so the allowance has to follow the screen.
+        const float step = widthAt(0.01f);
+        EXPECT_NEAR(widthAt(size), 10.24f, 0.1f + 2 * step);
+        // The preference, the static and both cameras must agree on one size; a difference would
+        // make the next launch or the virtual camera show another view.
+        EXPECT_FLOAT_EQ(h.prefs.getFloat(PrefKeys::CameraSize), size);
+        EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, size);
+        EXPECT_FLOAT_EQ(virtualCamera->lens.orthographicSize, size);
+        EXPECT_TRUE(log.contains("Setting Player Pref"));
+        // The markers sit on the bottom corners of the last measured view, which may be one step
+        // away from the final size. A step moves each corner sideways by half of its width.
+        const float half = widthAt(size) / 2;
+        EXPECT_NEAR(left->worldPosition().x, 1.5f - half, step + 0.01f);
+        EXPECT_NEAR(right->worldPosition().x, 1.5f + half, step + 0.01f);
+        EXPECT_NEAR(left->worldPosition().y, 2 - size, 0.02f);
+        EXPECT_NEAR(right->worldPosition().y, 2 - size, 0.02f);
+    }
     int numberLines() const {
         int n = 0;
         for (const std::string& line : log.lines()) {
@@ -117,15 +145,8 @@
             EXPECT_NEAR(f.numberLines(), (c.startSize - size) / 0.01f, 2);
             break;
     }
-    // The preference, the static and both cameras must agree on one size; a difference would make
-    // the next launch or the virtual camera show another view.
-    EXPECT_FLOAT_EQ(f.h.prefs.getFloat(PrefKeys::CameraSize), size);
-    EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, size);
-    EXPECT_FLOAT_EQ(f.virtualCamera->lens.orthographicSize, size);
-    EXPECT_TRUE(f.log.contains("Setting Player Pref"));
+    f.expectFittedAndStored();
     EXPECT_FALSE(f.log.contains("Getting Player Pref"));
-    // The markers sit on the bottom corners of the last measured view.
-    EXPECT_NEAR(f.left->worldPosition().y, 2 - f.camera->orthographicSize, 0.02f);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -136,6 +157,44 @@
                       FitCase{"JustBelow1014", 2.28f, FitCase::grow},  // 10.13 wide
                       FitCase{"Between", 2.3f, FitCase::stopAtOnce},   // 10.22 wide
                       FitCase{"Wide", 5.0f, FitCase::shrink}),         // 22.2 wide
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same fit on screens of other shapes. The cases above pin the last step on one phone; these
+// check that the width, not the size, is what comes out alike everywhere.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float startSize;
+    bool grows;  // the start view is narrower than 10.24
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFitScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(CameraFitScreens, FitsTheViewWhateverTheShape) {
+    const ScreenCase& c = GetParam();
+    Fit f(c.width, c.height, c.startSize);
+    f.expectFittedAndStored();
+    EXPECT_FALSE(f.log.contains("Getting Player Pref"));
+    const float size = f.camera->orthographicSize;
+    if (c.grows) {
+        EXPECT_GT(size, c.startSize);
+        EXPECT_EQ(f.numberLines(), 0);
+    } else {
+        EXPECT_LT(size, c.startSize);
+        // As on the phone, every shrink step logs the new width.
+        EXPECT_NEAR(f.numberLines(), (c.startSize - size) / 0.01f, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraFitScreens,
+    ::testing::Values(ScreenCase{"TabletGrows", 2048, 1536, 3.0f, true},      // 8 wide
+                      ScreenCase{"TabletShrinks", 2048, 1536, 5.0f, false},   // 13.3 wide
+                      ScreenCase{"LongPhone", 2340, 1080, 5.0f, false},       // 21.7 wide
+                      ScreenCase{"UprightGrows", 1080, 2400, 10.0f, true},    // 9 wide
+                      ScreenCase{"UprightShrinks", 1080, 2400, 13.0f, false},  // 11.7 wide
+                      ScreenCase{"Strip", 4096, 128, 2.0f, false}),           // 128 wide
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFitStored, AStoredSizeIsUsedWithoutMeasuring) {
@@ -148,6 +207,7 @@
     EXPECT_TRUE(f.log.contains("Getting Player Pref"));
     EXPECT_FALSE(f.log.contains("Setting Player Pref"));
     EXPECT_FLOAT_EQ(f.left->worldPosition().x, 0);  // never placed
+    EXPECT_FLOAT_EQ(f.right->worldPosition().x, 0);
 }
 
 // A stored size is kept unless it cannot fit this screen at all (its view
@@ -179,10 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fit f(2400, 1080, 5.0f, c.stored);
-        bool refitLogged = false;
-        for (const std::string& line : f.log.lines())
-            refitLogged = refitLogged || line.find("cannot fit a 2400x1080 screen") != std::string::npos;
-        EXPECT_EQ(refitLogged, !c.kept);
+        EXPECT_EQ(f.logHas("cannot fit a 2400x1080 screen"), !c.kept);
         if (c.kept) {
             EXPECT_FLOAT_EQ(f.camera->orthographicSize, c.stored);
             EXPECT_TRUE(f.log.contains("Getting Player Pref"));
@@ -193,9 +250,7 @@
         // One step of 0.01 changes the width by 0.044, so a walk that stops next to the target
         // lands within 0.05 of it.
         EXPECT_NEAR(f.widthAt(size), 10.24f, 0.05f);
-        EXPECT_FLOAT_EQ(f.h.prefs.getFloat(PrefKeys::CameraSize), size);
-        EXPECT_FLOAT_EQ(f.virtualCamera->lens.orthographicSize, size);
-        EXPECT_TRUE(f.log.contains("Setting Player Pref"));
+        f.expectFittedAndStored();
     }
 }
 
@@ -215,6 +270,50 @@
     Fit next(2400, 1080, 5.0f, fitted);
     EXPECT_FLOAT_EQ(next.camera->orthographicSize, fitted);
     EXPECT_TRUE(next.log.contains("Getting Player Pref"));
+}
+
+// The table of stored sizes above is written by hand; here the size is the one a first launch on
+// another screen really stores.
+TEST(CameraFitStored, ASizeFittedOnAnotherScreenIsKeptOnlyWhereItCanFit) {
+    struct Screen {
+        int width, height;
+    };
+    const Screen phone{2400, 1080}, upright{1080, 2400}, tablet{2048, 1536}, strip{4096, 128};
+    struct Case {
+        const char* what;
+        Screen fittedOn, shownOn;
+        bool kept;
+    };
+    // A fitted size shows 10.24 times the ratio of the two aspects on the other screen. Phone and
+    // tablet differ by 1.67, phone and upright phone by 4.9, phone and strip by 14.4; the limit is
+    // four, either way.
+    const Case cases[] = {
+        {"tablet to phone", tablet, phone, true},
+        {"phone to tablet", phone, tablet, true},
+        {"upright to phone", upright, phone, false},
+        {"phone to upright", phone, upright, false},
+        {"strip to phone", strip, phone, false},
+        {"phone to strip", phone, strip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float carried =
+            Fit(c.fittedOn.width, c.fittedOn.height, 5.0f).h.prefs.getFloat(PrefKeys::CameraSize);
+        Fit f(c.shownOn.width, c.shownOn.height, 5.0f, carried);
+        // The message names the screen of this launch, not the one the size came from.
+        const std::string refusal = "cannot fit a " + std::to_string(c.shownOn.width) + "x" +
+                                    std::to_string(c.shownOn.height) + " screen";
+        EXPECT_EQ(f.logHas(refusal), !c.kept);
+        if (!c.kept) {
+            f.expectFittedAndStored();
+            continue;
+        }
+        EXPECT_FLOAT_EQ(f.camera->orthographicSize, carried);
+        EXPECT_FLOAT_EQ(f.virtualCamera->lens.orthographicSize, carried);
+        EXPECT_FLOAT_EQ(f.h.prefs.getFloat(PrefKeys::CameraSize), carried);
+        EXPECT_TRUE(f.log.contains("Getting Player Pref"));
+        EXPECT_FALSE(f.log.contains("Setting Player Pref"));
+    }
 }
 
 // 1200 / 540 and 2400 / 1080 are both 2.22, and the width depends on the pixels only through that
@@ -235,10 +334,7 @@
     // half-walked size is reused by a later launch.
     EXPECT_FALSE(f.h.prefs.hasKey(PrefKeys::CameraSize));
     EXPECT_FALSE(f.log.contains("Setting Player Pref"));
-    bool gaveUp = false;
-    for (const std::string& line : f.log.lines())
-        gaveUp = gaveUp || line.find("camera fit gave up") != std::string::npos;
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(f.logHas("camera fit gave up"));
 }
 
 // ------------------------------------------------------------------ shake
